wait_ms promises that an attempt is there once the wait is over, but it answers too short when `now` lies before the bucket's last update. The returned wait should hold in that case too, so a client that waits as told is not refused again.

`refilled` clamps the elapsed time at zero, so a `now` earlier than `b.updated` gives back no tokens. That clamp is right, but it also means the refill only starts when the clock reaches `b.updated`. `wait_ms` ignores this: it converts the missing fraction of a token into milliseconds and returns that figure as if the refill started at `now`. The result is short by exactly `b.updated - now`.

This can happen even with a steady clock. The sign-in route reads `ctx.steady_clock()` as an argument, before `wait_ms` takes the mutex, so another request for the same address can probably update the bucket with a slightly later time in between. Take a bucket with 0.25 tokens, updated at 10000, at 10 per minute, and ask at 9800. The present code returns 4500, which points to 14300. At that moment only 4300 ms count as elapsed, the bucket holds about 0.967 tokens, and the attempt is not there. With the gap of 200 ms included, the answer is 4700, which points to 14500, where the bucket holds exactly 1 token.

I add the gap in `wait_ms` and leave the arithmetic in `refilled` alone. Letting elapsed time go negative there would lower the token count for an early `now`, and a bucket that holds a token could then look empty. The comment in `refilled` should state the consequence for the wait, because the clamp is where it comes from.

When `now` is at or after the last update, the gap is zero and the result is the same as today. A bucket with at least one token still answers 0, even for an early `now`, and a rule without refill still answers 60000. I split those two returns because the combined condition tests the token count twice. A test should pin the 9800 example, check that an attempt succeeds at `now` plus the returned wait, and check that asking at 10000 still gives 4500.

@@ -32,8 +32,9 @@
     : rule_(rule), max_entries_(std::max<std::size_t>(max_entries, 1)) {}
 
 double AddressRateLimiter::refilled(const Bucket& b, Millis now) const {
-    // A `now` before the last update counts as no time passed. At 10 per minute, 6000 ms give back
-    // one token.
+    // A `now` before the last update counts as no time passed: the refill only starts once the
+    // clock reaches b.updated, so wait_ms has to add that gap. At 10 per minute, 6000 ms give
+    // back one token.
     const double elapsed = static_cast<double>(std::max<Millis>(now - b.updated, 0));
     return std::min(rule_.burst, b.tokens + elapsed * rule_.per_minute / 60000.0);
 }
@@ -71,11 +72,16 @@
     std::lock_guard lock(mutex_);
     const auto it = table_.find(std::string(key));
     if (it == table_.end()) return 0;
-    const double tokens = refilled(it->second, now);
-    if (tokens >= 1.0 || rule_.per_minute <= 0) return tokens >= 1.0 ? 0 : 60000;
+    const Bucket& b = it->second;
+    const double tokens = refilled(b, now);
+    if (tokens >= 1.0) return 0;
+    if (rule_.per_minute <= 0) return 60000;
+    // Nothing refills before the last update, so an earlier `now` waits for that moment first.
+    const Millis gap = std::max<Millis>(b.updated - now, 0);
     // Rounded up so the attempt is there once the wait is over: 0.25 tokens at 10 per minute give
-    // 4500 ms.
-    return static_cast<Millis>(std::ceil((1.0 - tokens) * 60000.0 / rule_.per_minute));
+    // 4500 ms, or 4700 ms when `now` is 200 ms before the last update.
+    const double refill = std::ceil((1.0 - tokens) * 60000.0 / rule_.per_minute);
+    return gap + static_cast<Millis>(refill);
 }
 
 std::size_t AddressRateLimiter::size() const {
